The map-reading test draws its town in a single ground colour and expects that same colour back. A reader that simply assumed this colour would pass, although the player has to read the ground off whatever map it is shown. The check that the player is off the town's ground also looks past the left and top edges only.

Please have the same readings checked with the town's ground and the neighbouring level's ground exchanged. Please also cover the right edge, the explored bank above the tree, and the neighbouring ground's share at the town's middle. The existing checks should stay as they are.

The test fills the town's box with `townGround`, puts `caveGround` beyond the top edge, and expects `groundColour` at (448, 356) to return `townGround`. That value is both the colour drawn and the only colour ever expected. The test therefore cannot tell a function that reads the map from one that returns a constant. The directions and the ground shares are then computed from the returned `ground`, so they share the same blind spot.

A concrete input shows it. Suppose `groundColour` always answered 0x5f5849. Under the present lines `EXPECT_EQ(ground, townGround)` holds, because `townGround` is 0x5f5849. With the two colours exchanged, the town is drawn in 0x716f65, the expectation is 0x716f65, and the constant answer fails at once. A correct reader gets 0x5f5849 from the first map and 0x716f65 from the second.

I exchange the two colours already in use and do not invent a third. The readers probably compare colours with some tolerance, and I do not want a new colour to land by accident near the road or the tree. The existing pair is already known to be distinguished: (434, 226) lies inside the patch of the other level's ground, and the share of town ground there must be below 0.5. The difference between two colours is the same in either order. The road 0x8b5a2b and the tree 0x3c6e2a are also further from 0x716f65 than from 0x5f5849 in their largest channel difference, so the exchanged map is no harder to read.

To run the same readings twice, I turn the test body into a function, `expectTownRead`, that takes the two colours in a small `Grounds` struct. Two plain tests call it. A value-parameterised test would also work, but it would put a prefix and an index around the existing test name, and a name filter that selects it could then stop matching. Wrapping the body in a loop would re-indent all of it and would need a trace to say which colouring failed. With two named tests, the test name says that by itself.

The existing name `AWayOutLeadsOffTheTownsGroundWhateverLiesBeyond` stays with the original colouring, so it keeps every check it has today. Inside the function only four uses of the constants change: the town's box, the two patches of the other level's ground, and the expected colour. The road, the tree and the blips are drawn the same in both maps, since they are what the reader has to see past on either ground.

The share checks have a smaller gap. At present they look at the town's middle, 10 units inside and outside the left edge, and 10 units above the top way out. The right edge lies at x = 576, so I add (566, 378), which must be above 0.5, and (586, 378), which must be below it. These mirror the points at 330 and 310 on the left. In a window of 800 pixels they fall at columns 707 and 732, while the town's last column is 720, so a rounding of one pixel does not matter.

I also add (520, 226), which is on the bank above the tree. It is explored ground, not black, and it sits 10 units outside the top edge at y = 236. The share there must be below 0.5, because explored ground is not the same as the town's ground. I leave out the matching point below the bottom edge: y = 486 would be row 607 of a picture with 600 rows, so it lies off the drawn map and would test something else.

The last addition asks for the neighbouring ground's share at the town's middle. The town's share there is already required to be above 0.9, and the two grounds are told apart, so less than a tenth can be left for the other colour. The new check expects a value below 0.1. It catches a share function that ignores its colour argument and counts any explored ground, and it does so directly at the place where the player stands.

Nothing outside this test has to change, because the calls use the same functions with the same kinds of arguments. What the tests should pin down is that the colour comes from the map, that the five ways out lead in the same directions on either ground, and that being off the town's ground is recognised at the right edge and on the explored bank too. I also extend the comment at the top, so that the reason for drawing the same map in two colourings is stated where a reader starts.

@@ -1,7 +1,9 @@
 // How the black-box player reads the world map to leave the town: which way
 // a way out on the town's edge leads. Read wrong, the player walks along the
 // edge from the way out to the town's corner instead of through it, and sees
-// the wild's creatures across a wall it cannot pass. Drawn maps, no display.
+// the wild's creatures across a wall it cannot pass. The ground's colour is
+// read off the map as well, so the same town is drawn in two colourings.
+// Drawn maps, no display.
 
 #include <gtest/gtest.h>
 
@@ -33,25 +35,34 @@
 
 constexpr uint32_t townGround = 0x5f5849, caveGround = 0x716f65, road = 0x8b5a2b;
 
-TEST(BlackBoxMapReading, AWayOutLeadsOffTheTownsGroundWhateverLiesBeyond)
+// The colour of the ground the player stands on, and of another level's
+// ground explored next to it.
+struct Grounds {
+    uint32_t town, beyond;
+};
+
+// Draws the town in these colours and checks what the player reads from the
+// map: the ground's colour, where each way out leads, and whether a place
+// is on the town's ground.
+void expectTownRead(const Grounds& grounds)
 {
     // The town from (320, 236) to (576, 476); the ways out on its edges.
     DrawnMap map;
-    map.fill(320.0, 236.0, 576.0, 476.0, townGround);
+    map.fill(320.0, 236.0, 576.0, 476.0, grounds.town);
     map.fill(360.0, 244.0, 460.0, 250.0, road);
     // Another level's ground, explored, right above the top way out.
-    map.fill(416.0, 188.0, 472.0, 235.0, caveGround);
+    map.fill(416.0, 188.0, 472.0, 235.0, grounds.beyond);
     // A tree's square just inside the top edge, below a way out, and a bank
     // of another level's ground above it: the few pixels about that way are
     // mostly not the town's on either side.
     map.fill(512.0, 246.0, 528.0, 262.0, 0x3c6e2a);
-    map.fill(500.0, 220.0, 540.0, 235.0, caveGround);
+    map.fill(500.0, 220.0, 540.0, 235.0, grounds.beyond);
     // The player's blip and a townsperson's at the town's middle.
     map.fill(446.0, 354.0, 450.0, 358.0, quellmoor_test::playerBlip);
     map.fill(430.0, 340.0, 434.0, 344.0, 0x00ffffu);
 
     const uint32_t ground = quellmoor_test::groundColour(map, Point{448.0, 356.0});
-    EXPECT_EQ(ground, townGround);
+    EXPECT_EQ(ground, grounds.town);
 
     struct Case {
         const char* edge;
@@ -76,6 +87,25 @@
     EXPECT_GT(quellmoor_test::groundShareAround(map, Point{330.0, 378.0}, ground), 0.5);
     EXPECT_LT(quellmoor_test::groundShareAround(map, Point{310.0, 378.0}, ground), 0.5);
     EXPECT_LT(quellmoor_test::groundShareAround(map, Point{434.0, 226.0}, ground), 0.5);
+    // The right edge parts the two as the left one does.
+    EXPECT_GT(quellmoor_test::groundShareAround(map, Point{566.0, 378.0}, ground), 0.5);
+    EXPECT_LT(quellmoor_test::groundShareAround(map, Point{586.0, 378.0}, ground), 0.5);
+    // The bank above the tree is explored, but not the town's.
+    EXPECT_LT(quellmoor_test::groundShareAround(map, Point{520.0, 226.0}, ground), 0.5);
+    // Nor does the town's middle pass for the other level's ground.
+    EXPECT_LT(quellmoor_test::groundShareAround(map, Point{448.0, 356.0}, grounds.beyond), 0.1);
+}
+
+TEST(BlackBoxMapReading, AWayOutLeadsOffTheTownsGroundWhateverLiesBeyond)
+{
+    expectTownRead({townGround, caveGround});
+}
+
+// The two colours exchanged: a reader that took one of them for the town's
+// without looking at the map would pass the test above, but not this one.
+TEST(BlackBoxMapReading, TheTownsGroundIsReadOffTheMapWhateverItsColour)
+{
+    expectTownRead({caveGround, townGround});
 }
 
 }  // namespace
